A \dibitmap picture whose bitmap starts with the old 12-byte BITMAPCOREHEADER is dropped today: only headers of 40 bytes or more are accepted, so the picture is missing from the document without any message. This form is a valid device-independent bitmap, and old templates may well carry their logo in it. Please accept it as well, with its 16-bit sides and its three-byte palette entries, and turn it into PNG like other bitmaps. Bitmaps with a header of 40 bytes or more must decode as they do now, and the pixel limit must hold for both forms.

For a picture of kind Dib, decode passes data to bmpFileOfDib and loads the result with QImage::fromData as "bmp". When the image is null, decode returns std::nullopt. The only header that bmpFileOfDib understands is the info header, so everything else ends as a null image and the picture disappears.

Two conditions exclude the core header. The first is dib.size() < 40, which rejects a tiny core bitmap before its header size is even read. The second is headerSize < 40, which rejects every other core bitmap, because its first field holds 12. Relaxing those two numbers is not enough, because the two headers do not share a layout. After the size field, a BITMAPCOREHEADER has width, height, planes and bit count as four 16-bit values. It has no compression and no colour count, and its palette entries take three bytes instead of four.

Take a 24-bit bitmap of 2 by 2 pixels with a core header. Each row holds 6 bytes of colour and is padded to 8, so the whole bitmap has 12 + 16 = 28 bytes. Today 28 is less than 40, bmpFileOfDib returns an empty array, and decode returns nothing. An 8-bit bitmap of 200 by 100 pixels has 12 + 768 + 20000 = 20780 bytes. It passes the length check, but its headerSize of 12 then fails the second condition, so the outcome is the same.

I want to rewrite such a bitmap into the info form before bmpFileOfDib sees it. The conversion makes a 40-byte header, copies the sides, planes and bit count into their info positions, widens each palette entry to four bytes and appends the bits unchanged. The bits need no work, because both forms pad rows to four bytes and store the bottom row first when the height is positive. The 28-byte example becomes 40 + 16 = 56 bytes, and the 8-bit one becomes 40 + 1024 + 20000 = 21064 bytes. Both then pass the two conditions.

The obvious alternative is to teach bmpFileOfDib both layouts and leave the old header in the BMP file. That would put a second set of offsets and a second palette entry size into a function that is now a straight sequence of reads. It would also leave the interpretation of the 16-bit sides to the image reader. Those sides are unsigned, and a reader that takes them as signed would see a height of 40000 as negative, which means a top-down bitmap of another height. Writing them into the 32-bit fields of the info header removes that ambiguity.

Rewriting first also keeps one set of checks. The conversion does not judge the sides itself. A width or height of zero is copied as it is, and the existing condition with width <= 0 and height == 0 rejects it. The comparison with MaxBitmapPixels applies in the same way, so both forms have the same limit. A core bitmap of 5000 by 5000 pixels has 25000000 pixels, which is more than 16 * 1024 * 1024, and it is still refused.

The palette needs the most care. A core header cannot state a colour count, so the table always has 1 << bitCount entries when bitCount is 8 or less, and there is no table above that. One bit gives 2 entries and 6 bytes, and eight bits give 256 entries and 768 bytes. In the new header the colour count stays zero, which by the format's convention means the full palette, and that is exactly what the conversion writes. The compression field also stays zero, so the condition for separate masks does not apply to a converted bitmap.

Data that ends inside the palette cannot be converted sensibly. In that case the conversion returns an empty array, which bmpFileOfDib answers with another empty array, and decode returns nothing through the null image as it does for any rejected header. Data that ends exactly after the palette is still converted, with no bits behind it. What becomes of it is then up to the image reader, just as for an info bitmap that lacks its bits.

Recognition should be strict. A bitmap counts as core only when it has at least 12 bytes and its size field is exactly 12. Sizes between 13 and 39 stay rejected by the headerSize condition, because I have no layout to read them by. An info bitmap never has 12 in that field, so its bytes reach bmpFileOfDib untouched and its result does not change.

The numbers 12 and 40 would now occur in several conditions with related meanings, so I prefer to name them next to MaxBitmapPixels and TwipsPerPixel. The value 40 stays the same in the length check, in the headerSize condition and in the test for separate masks. The comment at the length check should say that core bitmaps are rewritten beforehand, because otherwise a reader may conclude that they are refused there. The description at the top of the file should mention both forms too.

Nothing changes for callers. The reader feeds the hex digits through appendHex as before, and decode still returns an optional TPicture whose format is Png for a bitmap. The only difference they notice is that a core bitmap now yields a picture. Its size on the page probably follows from the goals, the scales and image.size() like that of any other bitmap, since nothing after the loading depends on which header the data had.

A test should decode the 2 by 2 bitmap with four different colours and compare each pixel of the resulting PNG, which pins both the row order and the offset of the bits. A second test should use a palette bitmap with unequal red, green and blue values, because a mistake in widening the entries shows up there and not in 24-bit data. It is also worth pinning that a core bitmap cut off inside its palette gives nothing, that a zero width gives nothing, and that the same image with an info header and with a core header decodes to equal pixels.

@@ -2,7 +2,9 @@
  * Gathers what a \pict group says and turns it into the document's picture. applyWord records the
  * kind, the goal sizes and the scales, while appendHex and appendBinary collect the bytes. decode,
  * called when the group closes, checks the data, converts a DIB to PNG and works out the size on
- * the page. PNG and JPEG bytes are kept as they came, and only their pixel size is read from them.
+ * the page. A DIB may start with an info header of 40 bytes or more, or with the older 12-byte core
+ * header, which is rewritten as an info header first. PNG and JPEG bytes are kept as they came, and
+ * only their pixel size is read from them.
  */
 #include "document/rtf/RtfPicture.h"
 
@@ -21,6 +23,9 @@
 constexpr qint64 MaxBitmapPixels = 16 * 1024 * 1024;
 // 1440 twips per inch divided by 96 pixels per inch gives 15.
 constexpr int TwipsPerPixel = 15; // at 96 pixels per inch
+// The sizes in bytes of the two basic DIB headers. Later headers extend the info header.
+constexpr int CoreHeaderSize = 12; // BITMAPCOREHEADER
+constexpr int InfoHeaderSize = 40; // BITMAPINFOHEADER
 
 // Only the size the image reader reports is used here. An invalid size comes back when the reader
 // cannot handle the data, and decode then rejects the picture.
@@ -33,12 +38,53 @@
     return reader.canRead() ? reader.size() : QSize();
 }
 
+// Both kinds of DIB header begin with their own size, which tells them apart.
+bool hasCoreHeader(const QByteArray& dib)
+{
+    return dib.size() >= CoreHeaderSize &&
+           qFromLittleEndian<quint32>(dib.constData()) == CoreHeaderSize;
+}
+
+// A packed DIB with a BITMAPCOREHEADER as the same DIB with a BITMAPINFOHEADER. The core header
+// has unsigned 16-bit sides, and its colour table takes 3 bytes per entry instead of 4. Empty when
+// the data ends inside the colour table.
+QByteArray infoDibOfCoreDib(const QByteArray& dib)
+{
+    const auto* core = reinterpret_cast<const uchar*>(dib.constData());
+    const quint16 width = qFromLittleEndian<quint16>(core + 4);
+    const quint16 height = qFromLittleEndian<quint16>(core + 6);
+    const quint16 planes = qFromLittleEndian<quint16>(core + 8);
+    const quint16 bitCount = qFromLittleEndian<quint16>(core + 10);
+    // A core header has no colour count: the table is always full for 8 bits or fewer. For
+    // example, an 8-bit DIB has 256 entries, so its bits begin at 12 + 768 = 780.
+    const int colours = bitCount <= 8 ? 1 << bitCount : 0;
+    const qsizetype bitsOffset = CoreHeaderSize + colours * 3;
+    if (dib.size() < bitsOffset)
+        return {};
+
+    // The fields that are not set stay zero: no compression, and a full colour table.
+    QByteArray info(InfoHeaderSize, '\0');
+    auto* header = reinterpret_cast<uchar*>(info.data());
+    qToLittleEndian<quint32>(quint32(InfoHeaderSize), header);
+    qToLittleEndian<qint32>(qint32(width), header + 4);
+    qToLittleEndian<qint32>(qint32(height), header + 8);
+    qToLittleEndian<quint16>(planes, header + 12);
+    qToLittleEndian<quint16>(bitCount, header + 14);
+    for (int i = 0; i < colours; ++i) {
+        info.append(dib.constData() + CoreHeaderSize + i * 3, 3);
+        info.append('\0'); // the reserved fourth byte
+    }
+    // The rows are laid out alike in both forms.
+    return info + dib.sliced(bitsOffset);
+}
+
 // A packed DIB (BITMAPINFOHEADER, colour table, bits) as a BMP file: the 14-byte file header
 // in front says where the bits begin.
 QByteArray bmpFileOfDib(const QByteArray& dib)
 {
-    // 40 bytes is the smallest info header that the fields below are read from.
-    if (dib.size() < 40)
+    // 40 bytes is the smallest info header that the fields below are read from. A DIB with a core
+    // header has to go through infoDibOfCoreDib first.
+    if (dib.size() < InfoHeaderSize)
         return {};
     const auto* header = reinterpret_cast<const uchar*>(dib.constData());
     const quint32 headerSize = qFromLittleEndian<quint32>(header);
@@ -50,8 +96,8 @@
     // A negative height marks a top-down bitmap, so its absolute value counts. For example, 4096
     // by -4096 is exactly MaxBitmapPixels and is still accepted.
     const qint64 pixels = qint64(width) * std::llabs(qint64(height));
-    if (headerSize < 40 || headerSize > quint32(dib.size()) || width <= 0 || height == 0 ||
-        pixels > MaxBitmapPixels)
+    if (headerSize < InfoHeaderSize || headerSize > quint32(dib.size()) || width <= 0 ||
+        height == 0 || pixels > MaxBitmapPixels)
         return {};
     qint64 colours = coloursUsed;
     // A zero colour count means the full palette for 8 bits or fewer. For example, an 8-bit DIB
@@ -62,9 +108,9 @@
     // The count is capped at 256 entries so that a large coloursUsed cannot push the offset far
     // past the data.
     qint64 tableSize = std::min<qint64>(colours, 256) * 4;
-    // Only a bare 40-byte header is followed by separate masks; larger headers hold them inside
-    // headerSize.
-    if (headerSize == 40 && (compression == 3 || compression == 6)) // bit-field masks follow
+    // Only a bare 40-byte header is followed by separate bit-field masks; larger headers hold them
+    // inside headerSize.
+    if (headerSize == InfoHeaderSize && (compression == 3 || compression == 6))
         tableSize += compression == 3 ? 12 : 16;
 
     QByteArray file(14, '\0');
@@ -154,7 +200,8 @@
     case TKind::Dib: {
         // bmpFileOfDib returns an empty array for a rejected header, and fromData then gives a
         // null image.
-        const QImage image = QImage::fromData(bmpFileOfDib(data), "bmp");
+        const QByteArray dib = hasCoreHeader(data) ? infoDibOfCoreDib(data) : data;
+        const QImage image = QImage::fromData(bmpFileOfDib(dib), "bmp");
         if (image.isNull())
             return std::nullopt;
         QBuffer buffer(&picture.data);
